The decoding tests check the worker process and its wire form, but nothing here checks DecodeAhead, which decodes the next picture while the current one is on show. A mistake there could show the wrong picture, or one at the wrong size. Please cover it: a prepared picture is decoded once, in the background; a take gets the picture and size it asks for, whatever was prepared; an unfinished decode ends before the object goes; and results through the real worker match a direct decode. The sample picture's path, now repeated in several tests, should be written once.

The decode worker tests exercise the worker directly: one compares worker.decode with DecodePicture, one ends a worker that overruns its time, and one starts the program by hand with --decode-worker. DecodeAhead sits in the same header and holds a PictureSource&, a path, bounds and a std::future. None of these tests builds one. That leaves a class that combines a thread, a remembered request and a result without a check beside the decoder it wraps.

What DecodeAhead promises is short. It decodes the next picture in the background while the current one is on show, and taking a picture that was not prepared decodes it at once. The likely mistakes are handing over a result prepared for another path or for other bounds, decoding the same picture twice, or letting the background decode outlive the object. Each of these can produce a plausible picture or a crash far from the cause, so I want each one pinned down separately.

The main choice is what to put behind the PictureSource&. The real WorkerDecoder gives real pictures, but it does not reveal how many decodes ran or on which thread, and it cannot be made slow on demand. PictureSource has a single pure virtual function, so a small fake in the test file is cheap. I call it RecordingSource, and it stores the path, the bounds and the thread id of every call.

The fake's answer has to identify the request it belongs to. I set the status to Ok, make natural and image exactly as large as the bounds, and copy the path into message. A request for next.png at 40 by 30 therefore comes back with message "next.png" and a 40 by 30 image. Any mix-up between two requests then shows in the returned value itself, and the test need not guess from the list of calls.

Calls arrive from a background thread while the test thread reads them, so the list sits behind a std::mutex, and calls() returns a copy. The count of completed decodes is a std::atomic<int>, because it is a single number. With that, the includes need atomic, mutex and thread. Decode records its call before it sleeps and raises the finished count after the sleep, so a test can tell a decode that has started from one that has ended.

The first test requests next.png and then waits, for at most five seconds, until the source has recorded one call. No take has happened at that point, so that call can only be the prepared decode. After the take there must still be exactly one call, with the path next.png and the size 40 by 30, and its thread must differ from the test's thread. An implementation that merely postponed the work until take would fail at the wait, and one that decoded inside request would fail on the thread id.

The second test always takes wanted.png at 40 by 30 and varies what was prepared: nothing, other.png at the same size, or wanted.png at 20 by 15. The third case is the easiest to get wrong. If only the path were compared, the take would return an image 20 wide and 15 high, and the width and height checks would catch it. DecodeAhead keeps m_bounds beside m_path, so it probably compares both.

In that second test I deliberately do not assert the number of calls. When something else was prepared, the source may see two decodes, and whether the unused one has run, is waited for or is replaced is the implementation's own business. The contract only covers what the caller receives. Fixing a count there would turn a harmless scheduling change into a failing test.

The third test makes several requests to one object. It requests first.png and then second.png without taking the first, takes second.png, and then requests and takes third.png. A show probably does something like this over a long run, since the choice of the next picture can change. The test expects each take to return its own picture, which holds whether the second request replaces the first or the take decodes afresh.

The fourth test concerns lifetime. DecodeAhead refers to its source without owning it, so a decode still running when the object is destroyed would go on using a source that may be gone next. I give the source a duration of 300ms, wait until the decode has started, and let the DecodeAhead go out of scope. Afterwards finished() must be 1. I do not assert that it was 0 before the scope ended, because a heavily loaded machine could make that check fail for no good reason.

A fake alone would not show that DecodeAhead and WorkerDecoder fit together, so the last test uses the real program. It requests the sample at 50 by 50, takes it, and compares natural and image with DecodePicture for the same file and bounds. The existing worker test already expects that equality from worker.decode, so only the background step is new. A missing file goes through the same route and must come back as NotAPicture, again as the direct call does.

That test needs the same hopper.png sample that the three worker tests spell out in four places as (kPictures / "good/png/hopper.png").string(). Another copy would be one more to keep in step, so I define kHopper next to kPictures. Both are constants in one translation unit and kHopper comes second, so kPictures is initialised first. If FRAMORY_PICTURES_DIR were Z:\pics, the old expression and kHopper would both give Z:\pics\good/png/hopper.png.

With kHopper in place, the worker tests keep their meaning. The comparison test still decodes at 50 by 50 on both sides, the one-millisecond worker still gets the same request, the decode with the flag already set still expects Cancelled, and the hand-built command line still ends in 200 200 and the path. The local variable file in the comparison test only held that path, so it goes away. No expectation in those tests is removed or relaxed.

I considered blocking the fake on a gate that the test opens, which would prove that request returns while the decode is still held. The drawback is that a synchronous request would then hang the run instead of failing a check. The thread id gives nearly the same evidence and fails cleanly. The sleep is used only in the lifetime test, so the tests on the fake should add little more than its 300ms, and the real worker is started only twice.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace framory::win32 {
@@ -129,6 +132,8 @@
 }
 
 const std::filesystem::path kPictures = FRAMORY_PICTURES_DIR;
+// The good sample that the worker and decode-ahead tests share.
+const std::string kHopper = (kPictures / "good/png/hopper.png").string();
 
 TEST(DecodeTest, PicturesFitTheirBoundsAndBrokenFilesAreRefusedOrPartial)
 {
@@ -205,10 +210,9 @@
 TEST(DecodeWorkerTest, WorkerAnswersLikeTheDecoderAndBrokenAnswersAreRefused)
 {
     WorkerDecoder worker(FRAMORY_SCR_PATH);
-    const std::string file = (kPictures / "good/png/hopper.png").string();
     // The worker's answer must match this process's own decode of the same file and bounds.
-    const media::DecodeResult direct = DecodePicture(file, {50, 50});
-    const media::DecodeResult remote = worker.decode(file, {50, 50});
+    const media::DecodeResult direct = DecodePicture(kHopper, {50, 50});
+    const media::DecodeResult remote = worker.decode(kHopper, {50, 50});
     ASSERT_TRUE(remote.ok()) << remote.message;
     EXPECT_EQ(remote.natural, direct.natural);
     EXPECT_EQ(remote.image, direct.image);
@@ -232,13 +236,12 @@
     limits.wall_time = std::chrono::milliseconds(1);
     WorkerDecoder worker(FRAMORY_SCR_PATH, limits);
     const std::atomic<bool> never{false};
-    const media::DecodeReply r = worker.Decode({(kPictures / "good/png/hopper.png").string(), {50, 50}, {}}, never);
+    const media::DecodeReply r = worker.Decode({kHopper, {50, 50}, {}}, never);
     EXPECT_EQ(r.interruption, media::Interruption::OutOfTime);
     EXPECT_EQ(r.result.message, "the decoding worker took too long");
     // A flag already set makes the decode report Cancelled.
     const std::atomic<bool> cancelled{true};
-    EXPECT_EQ(worker.Decode({(kPictures / "good/png/hopper.png").string(), {50, 50}, {}}, cancelled).interruption,
-              media::Interruption::Cancelled);
+    EXPECT_EQ(worker.Decode({kHopper, {50, 50}, {}}, cancelled).interruption, media::Interruption::Cancelled);
 }
 
 TEST(DecodeWorkerTest, AWorkerStuckInAFileEndsWithTheProcessThatStartedIt)
@@ -257,7 +260,7 @@
     // id and the pipe as its standard output.
     const auto start = [&](DWORD parent) {
         std::string command = std::string("\"") + FRAMORY_SCR_PATH + "\" --decode-worker " + std::to_string(parent) +
-                              " 200 200 " + (kPictures / "good/png/hopper.png").string();
+                              " 200 200 " + kHopper;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -282,6 +285,123 @@
     }
 }
 
+// Notes every decode and answers with a picture of exactly the size asked for and the path as its
+// message, so a test can tell which request an answer belongs to.
+class RecordingSource : public PictureSource {
+public:
+    struct Call {
+        std::string path;
+        media::Size bounds;
+        std::thread::id thread;
+    };
+
+    explicit RecordingSource(std::chrono::milliseconds duration = 0ms) : m_duration(duration) {}
+    media::DecodeResult decode(const std::string& path, media::Size bounds) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({path, bounds, std::this_thread::get_id()});
+        }
+        std::this_thread::sleep_for(m_duration);
+        media::DecodeResult result;
+        result.status = media::DecodeStatus::Ok;
+        result.natural = bounds;
+        result.image = media::Image(bounds.width, bounds.height);
+        result.message = path;
+        ++m_finished;
+        return result;
+    }
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    int finished() const { return m_finished; }
+
+private:
+    std::chrono::milliseconds m_duration;
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+    std::atomic<int> m_finished{0};
+};
+
+TEST(DecodeAheadTest, APreparedPictureIsDecodedOnceInTheBackground)
+{
+    RecordingSource source;
+    DecodeAhead ahead(source);
+    ahead.request("next.png", {40, 30});
+    // Nothing has been taken yet, so this decode can only be the prepared one.
+    ASSERT_TRUE(WaitUntil([&] { return source.calls().size() == 1; }, 5s));
+    EXPECT_EQ(ahead.take("next.png", {40, 30}).message, "next.png");
+    const std::vector<RecordingSource::Call> calls = source.calls();
+    ASSERT_EQ(calls.size(), 1u) << "the take must use the prepared picture";
+    EXPECT_EQ(calls[0].path, "next.png");
+    EXPECT_EQ(calls[0].bounds, (media::Size{40, 30}));
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(DecodeAheadTest, ATakeGetsThePictureAndSizeItAsksForWhateverWasPrepared)
+{
+    struct Case {
+        const char* name;
+        const char* prepared;
+        media::Size bounds;
+    };
+    for (const Case& c : {Case{"nothing prepared", nullptr, {}}, Case{"another picture", "other.png", {40, 30}},
+                          Case{"another size", "wanted.png", {20, 15}}}) {
+        SCOPED_TRACE(c.name);
+        RecordingSource source;
+        DecodeAhead ahead(source);
+        if (c.prepared != nullptr) {
+            ahead.request(c.prepared, c.bounds);
+        }
+        const media::DecodeResult r = ahead.take("wanted.png", {40, 30});
+        EXPECT_EQ(r.message, "wanted.png");
+        EXPECT_EQ(r.image.width(), 40);
+        EXPECT_EQ(r.image.height(), 30);
+    }
+}
+
+TEST(DecodeAheadTest, OneObjectServesRequestAfterRequest)
+{
+    RecordingSource source;
+    DecodeAhead ahead(source);
+    // The first picture is never taken.
+    ahead.request("first.png", {40, 30});
+    ahead.request("second.png", {40, 30});
+    EXPECT_EQ(ahead.take("second.png", {40, 30}).message, "second.png");
+    ahead.request("third.png", {40, 30});
+    EXPECT_EQ(ahead.take("third.png", {40, 30}).message, "third.png");
+}
+
+TEST(DecodeAheadTest, ADecodeNobodyTakesEndsBeforeTheObjectGoes)
+{
+    RecordingSource source(300ms);
+    {
+        DecodeAhead ahead(source);
+        ahead.request("next.png", {40, 30});
+        ASSERT_TRUE(WaitUntil([&] { return source.calls().size() == 1; }, 5s));
+    }
+    // The source may go right after the object, so no decode may still be using it.
+    EXPECT_EQ(source.finished(), 1);
+}
+
+TEST(DecodeAheadTest, ThroughTheWorkerItAnswersLikeTheDecoder)
+{
+    WorkerDecoder worker(FRAMORY_SCR_PATH);
+    DecodeAhead ahead(worker);
+    ahead.request(kHopper, {50, 50});
+    const media::DecodeResult prepared = ahead.take(kHopper, {50, 50});
+    const media::DecodeResult direct = DecodePicture(kHopper, {50, 50});
+    ASSERT_TRUE(prepared.ok()) << prepared.message;
+    EXPECT_EQ(prepared.natural, direct.natural);
+    EXPECT_EQ(prepared.image, direct.image);
+
+    const std::string missing = (kPictures / "no such file.png").string();
+    ahead.request(missing, {50, 50});
+    EXPECT_EQ(ahead.take(missing, {50, 50}).status, media::DecodeStatus::NotAPicture);
+}
+
 TEST(SoundTest, AFileThatCannotPlayFinishesOnceAndAStoppedOneNever)
 {
     MciSound sound;
